On Windows, a tool that crashes is reported as an ordinary exit with a huge negative exit status, for example -1073741819 after an access violation. The run result already has a way to say that a tool was killed by a signal. Common crashes, such as bad memory accesses, illegal instructions, arithmetic faults and fail-fast aborts, should be reported that way, so callers can tell a crash from a tool's own failure status.

When a run ends without being stopped, `Finish` asks `GetExitCodeProcess` for the code, sets `exited`, and stores the code in `exit_status` through a cast to `int`. Windows has no separate channel for a crash: a process that dies of an unhandled exception ends with the exception code as its exit code. The present lines therefore treat a crash like a deliberate return value. `ConsoleToolResult` promises that exactly one outcome holds, and "killed by a signal" is one of them, with `signaled` and `signal` to carry it. This branch never uses those two fields.

I want to translate the well-known exception codes into the nearest signal that the C library on Windows defines. Access violations, in-page errors, stack overflows, array bounds and misaligned accesses become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. A fail-fast exit and heap corruption become `SIGABRT`, because those are cases where the process or its runtime gives up on purpose. The alternative is to treat every code from 0xC0000000 upwards as a crash, but that range also holds codes such as a missing DLL, for which any signal would be misleading. A fixed list leaves every unlisted code as the plain exit status it is today.

Take a tool that reads through a null pointer and ends with 0xC0000005. At present the result has `exited` true and `exit_status` -1073741819. With the translation, `signaled` is true, `signal` is `SIGSEGV`, `exited` stays false and `exit_status` is not set. An integer division by zero, 0xC0000094, gives -1073741676 today and becomes `SIGFPE`. A tool that returns 1 for a bad source still gives `exited` with `exit_status` 1, because 1 is not in the list.

`Succeeded()` requires `exited` and a zero status, so a crash still does not count as success. A caller that reads `exit_status` without looking at `exited` first would notice the difference, so the callers still have to be checked for that. Shared callers probably handle `signaled` already, since the field belongs to the common result type. Two ambiguities remain, and I accept them. A tool that deliberately returns one of the listed values is taken for a crash, which is very unlikely in practice. An `abort` that ends the process with code 3 cannot be told from a normal return of 3, so it stays an exit status.

A test should run a small helper that ends itself with 0xC0000005 and expect `signaled` with `SIGSEGV`, `exited` false and `Succeeded()` false. A second case with 0xC0000409 should give `SIGABRT`. An ordinary code such as 3, and an unlisted high code such as 0xC0000135, should both still arrive as `exited` with the cast value, which pins down that the list is not widened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -201,6 +202,34 @@
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The signal that best names the crash behind an exit code, or 0 for an ordinary exit. A
+// process that dies of an unhandled exception has the exception's code as its exit code.
+int SignalFromExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case 0xC0000409:  // fail-fast, which abort also uses
+    case 0xC0000374:  // heap corruption
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // A job that kills every process in it once its last handle is closed: when the run is
 // finished or dropped, and when Quillon itself ends in any way.
 HANDLE MakeKillOnCloseJob() {
@@ -407,8 +436,13 @@
   } else {
     DWORD code = 0;
     if (::GetExitCodeProcess(p.process.get(), &code)) {
-      m_result.exited = true;
-      m_result.exit_status = static_cast<int>(code);
+      m_result.signal = SignalFromExitCode(code);
+      if (m_result.signal != 0) {
+        m_result.signaled = true;
+      } else {
+        m_result.exited = true;
+        m_result.exit_status = static_cast<int>(code);
+      }
     }
   }
   m_process.reset();
